The map definition tests use a map's zone, and look up a spawner state's species, without checking that either exists. If a definition loses its zone or a state has an unplanned name, the behaviour is undefined. The test should instead stop with a failure identifying the problem.

Three places in these tests trust a lookup that can come back empty. The duplicate-id test writes "Unicorn" through `stray.zone`, which is a `std::optional`, straight after taking `MapTwoDef()`. The loop over `Maps()` in the zone-waking test starts work on each `original` without confirming that it has a zone to wake. Inside that test, the loop over `spawner->Enemys` casts the result of `SpeciesIndex` directly to `std::size_t` and indexes `m.species` with it.

The last one is the worst. `SpeciesIndex` returns -1 for a name the map does not have. For a state named "Unicorn", the present cast turns -1 into 18446744073709551615 where `std::size_t` has 64 bits, and `operator[]` does no bounds check. `plan` then refers to memory outside the vector, so the test may crash or compare against garbage. With the index checked first, the same state stops the test with a message containing "Unicorn". A state whose index is 0 still gets the first plan, as it does today. Similarly, a second map without a zone currently means a write through an empty optional, and it becomes an ordinary failed assertion.

I use `ASSERT_` macros rather than `EXPECT_` because the following statements depend on the value, and an `EXPECT_` would report the failure and then carry on into the same undefined access. Switching to `at()` would avoid the bad read, but the exception would not say which species was wrong. The cost is that a failed assertion leaves the whole test, so later maps are not examined. I accept that, since the definition has to be corrected first anyway.

In the loop over the maps, the zone check belongs right after `SCOPED_TRACE(original.id)`, so that the failure carries the map's id and comes before that map's fresh engine is built. The comparison of the other species with their plans keeps its meaning. The default definitions should satisfy the new checks, because the tests already depend on those zones and names being there.

@@ -55,6 +55,8 @@
     MapDef again = MapOneDef();
     again.cameraDistance = 99.0f;
     MapDef stray = MapTwoDef();
+    // Writing through an empty optional is undefined, so without a zone the test ends here.
+    ASSERT_TRUE(stray.zone) << "map two has no zone to rename the species of";
     stray.zone->species = "Unicorn";
 
     // The input has ids 2, 1, 1 and the result has 1, 2: the kept maps come out ordered by id, not
@@ -76,6 +78,9 @@
     RegisterAll();
     for (const MapDef& original : Maps()) {
         SCOPED_TRACE(original.id);
+        // The zone is read all through this loop. A map without one has nothing to wake, and
+        // reading it anyway would be undefined.
+        ASSERT_TRUE(original.zone) << "the map has no zone to walk into";
         // Each map gets a fresh engine, and the content is registered again after the reset.
         // Otherwise the zone and spawner of the map before could be found in place of this one's.
         Reset();
@@ -112,8 +117,11 @@
         zone->OnTriggerEnter(walker->AddComponent<engine::SphereCollider>());
         EXPECT_TRUE(named->IsPoolCreated) << m.zone->species << " is awake";
         for (const auto& state : spawner->Enemys) {
-            const SpeciesPlan& plan =
-                m.species[static_cast<std::size_t>(m.SpeciesIndex(state->EnemyName))];
+            const int i = m.SpeciesIndex(state->EnemyName);
+            // A state the map has no plan for gives -1, which the cast below would turn into a
+            // position far outside the list.
+            ASSERT_GE(i, 0) << "the map has no plan for \"" << state->EnemyName << "\"";
+            const SpeciesPlan& plan = m.species[static_cast<std::size_t>(i)];
             // The named species is skipped because its plan still says dormant although the zone
             // has just woken it. All others must match their plan, so a zone that woke everything
             // would fail here.
